The connection tests for the trainer device leave several of its rules unproven. The console is only seen connecting after the trainer, AddChannel is only seen leaving the strap and console references empty, and a disconnect that leaves a channel behind is never followed by another. The wait for a device number, a missing channel reference and a replaced controller have no direct tests either. Please cover these cases, and check that losing the strap or console leaves the trainer's speed and the connection alone. No existing check may be dropped or loosened.

The device handles three channels with different roles, and these tests are where those roles should be fixed. Reading the checks one at a time, I find places where a wrong device would still pass. The common cause is that a rule is exercised for one channel, or in one order, and then taken as proven for the others. I want to close those holes without touching the device itself.

The clearest hole is in the order in which channels connect. The present test connects the trainer, expects `Connected()` to be true, and only then connects the console. By that point the flag is true whichever channel set it. If the console also set the flag, and the event were raised only when the flag changes, the list "ChannelConnected HR", "Connected", "ChannelConnected FE", "ChannelConnected Console" would come out exactly the same.

With the new order the console connects first, then the strap, and the trainer last. After the console the flag must be false, and after the strap it must still be false. The events so far must be "ChannelConnected Console" and "ChannelConnected HR", and nothing else. Then the trainer connects, the flag turns true, and the list is "Connected" followed by "ChannelConnected FE". A device that lets the console count fails on the first check. I keep the existing order as a test of its own, because a strap or console that connects late is just as ordinary.

`AddChannel` has a similar weakness. The present checks expect `ChannelHR()` and `ChannelConsole()` to be `nullptr` and the list to hold 3 channels. An `AddChannel` that never remembered a strap or a console would satisfy all of that. The new case adds a strap and expects `ChannelHR()` to return it while the console reference is still empty, and then adds a console and expects both references to hold.

After that it adds channels with the profiles `acpAntSC`, `acpAntCad` and `acpAntUlmoraPA`. Each must keep its profile, none may disturb the strap or the console, and the trainer reference must stay empty. One strap, one console and three others give a list count of 5. I keep this apart from the existing test, whose expectation that the strap and console references are empty would otherwise have to go.

The controller check sets one outside controller, deletes it, and expects `AntComControl()` to be `nullptr`. A device that cleared its reference whenever any controller was freed would pass that. With two outside controllers set one after the other, freeing the first must leave the second in place, and only freeing the second may leave `nullptr`. This relies on the setter not freeing the controller it replaces. The declaration says only that it registers for the destruction notice, so that is probably safe.

The wait for a device number is so far covered only through `Connect`. The disabled console is the nearest case: it gets no sequencer thread, its number stays 0 and its banner is logged once, but nothing there says how long the device waited. `WaitChannelDeviceNumber` is public and is documented to end when the channel learns its number or when `DeviceNumberWaitMs`, which is 3000, has passed. I can therefore call it directly on a channel without connecting anything.

There are three situations worth fixing. If the strap already has its number, the call must take less than 3000 ms. If the trainer learns its number on another thread after 100 ms, the call must also take less than 3000 ms, and the received flag must be true at the moment it returns. I read that flag before joining the thread, since reading it afterwards would hide a wait that returned too early.

The third situation is a console that never learns its number. Here I mark the strap as having received its number first, so that a wait looking at the wrong channel would return at once and fail. The call must last at least 2900 ms. The 100 ms of slack is for a coarse clock, because a tick counter may report slightly less than the full time. This costs about three seconds of running time, which I accept, since the giving up cannot be observed any faster without altering the constant.

A small timing helper serves these calls and uses `steady_clock`, so a change of the system time cannot disturb the result. The upper bounds stay deliberately loose, at the whole waiting time. A tighter limit such as 200 ms would test the load of the machine more than the device.

The missing reference is a documented case of `Connect`: a channel the device holds no reference to is skipped. I clear the console reference with `SetChannelConsole(nullptr)` and connect with the numbers 1111, 2222 and 3333. The strap and trainer must get their sequencers and learn 1111 and 2222, while the console gets no sequencer and its number stays 0. The raised events must be the device numbers of HR and FE only. I make no claim about the console's banner here, because the documentation does not settle whether skipping includes it.

When a strap goes back to search, the present lines check its events and its three zeroed rates, and for the console they check the events alone. Nothing at either point says that the trainer is unaffected. I check after each loss that the speed is still 20 and the device still connected, so that a handler reaching too far is caught at the loss that caused it. The 20 has to match the speed the test sets before the losses.

The disconnect that leaves a channel behind stops at the half-finished state: one channel, one USB device and no release line. That is right as far as it goes, but the purpose of keeping the device is that a later disconnect can finish the work. A second `Disconnect` must therefore bring both lists to 0, clear `SelectedAntDevice()`, and bring the count of "Done AntDevice released." from 0 to 1. The device is already not connected at that point, so this also shows that the clean-up does not depend on the flag.

I considered folding the cases into one test that runs over the three channels. The roles differ too much for that: the trainer alone decides the connection, and the strap alone has rates to zero. A table would need exceptions in most rows. Separate tests with plain names tell a maintainer which rule broke, and the existing checks remain as they are. The description at the top of the file counts the tests that work without the fixture, so it has to say four instead of two, and it should mention the timing helper.

@@ -3,14 +3,17 @@
  * its heart-rate, trainer (FE) and console channels and learns their device numbers. Channel
  * events then change its values and raise its events in a set order, and Disconnect closes the
  * channels before it releases the USB device. Helpers turn thrown Exceptions into messages and the
- * timestamped log into plain lines. The last two tests use a device without the fixture to check
- * how it keeps its controller and which channels AddChannel remembers.
+ * timestamped log into plain lines, and time the wait for a device number. The last four tests use
+ * a device without the fixture to check how it keeps its controller and which channels AddChannel
+ * remembers.
  */
 #include "TarvoDeviceFixture.h"
 
 #include "framework/Exception.h"
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -60,6 +63,17 @@
     return mine;
 }
 
+// The longest the device waits for one channel's number.
+constexpr long long NumberWaitMs = TTarvoDeviceAntP::DeviceNumberWaitMs;
+
+// How many milliseconds Work takes.
+long long MillisecondsOf(const std::function<void()> &Work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Work();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
 TEST_F(TarvoDeviceFixture, ConnectLogsEachChannelAndLearnsTheThreeNumbers)
@@ -112,6 +126,52 @@
     Device.Disconnect();
 }
 
+TEST_F(TarvoDeviceFixture, TheWaitEndsOnceTheChannelHasItsNumber)
+{
+    // Learnt before the wait: there is nothing to wait for.
+    HR->SetChannelDeviceNumberReceived(true);
+    EXPECT_LT(MillisecondsOf([&] { Device.WaitChannelDeviceNumber(HR); }), NumberWaitMs);
+
+    // Learnt on the library's thread during the wait.
+    std::thread library([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Trainer->SetChannelDeviceNumberReceived(true);
+    });
+    const long long waited = MillisecondsOf([&] { Device.WaitChannelDeviceNumber(Trainer); });
+    // Read before the join, so that a wait that returned too early shows.
+    const bool learnt = Trainer->ChannelDeviceNumberReceived();
+    library.join();
+    EXPECT_TRUE(learnt);
+    EXPECT_LT(waited, NumberWaitMs);
+}
+
+TEST_F(TarvoDeviceFixture, TheWaitGivesUpOnAChannelThatLearnsNoNumber)
+{
+    // Another channel's number does not end the wait.
+    HR->SetChannelDeviceNumberReceived(true);
+    const long long waited = MillisecondsOf([&] { Device.WaitChannelDeviceNumber(Console); });
+    // 100 ms of slack for a coarse clock.
+    EXPECT_GE(waited, NumberWaitMs - 100);
+    EXPECT_FALSE(Console->ChannelDeviceNumberReceived());
+    EXPECT_EQ(Device.ConsoleDeviceNumber(), 0);
+}
+
+TEST_F(TarvoDeviceFixture, AMissingReferenceSkipsThatChannelAndConnectsTheOthers)
+{
+    // The console channel stays in the controller's list, but the device no longer knows it.
+    Device.SetChannelConsole(nullptr);
+    ASSERT_TRUE(ConnectLearning(1111, 2222, 3333));
+
+    EXPECT_NE(HR->ConnectChannelThread(), nullptr);
+    EXPECT_NE(Trainer->ConnectChannelThread(), nullptr);
+    EXPECT_EQ(Console->ConnectChannelThread(), nullptr);
+    EXPECT_EQ(Device.HRDeviceNumber(), 1111);
+    EXPECT_EQ(Device.DeviceNumber(), 2222);
+    EXPECT_EQ(Device.ConsoleDeviceNumber(), 0);
+    EXPECT_EQ(Raised(), (Strings{"ChannelDeviceNumber HR", "ChannelDeviceNumber FE"}));
+    Device.Disconnect();
+}
+
 TEST_F(TarvoDeviceFixture, NoUsbDeviceIsReportedAndStartsNothing)
 {
     TFakeAntLib::DevicesPresent = 0;
@@ -157,6 +217,24 @@
     Device.Disconnect();
 }
 
+TEST_F(TarvoDeviceFixture, ConsoleAndStrapBeforeTheTrainerDoNotConnectTheDevice)
+{
+    ASSERT_TRUE(ConnectLearning(1, 2, 3));
+    ClearRaised();
+    // With the trainer last, a flag set by either of the other two shows.
+    OnLibraryThread([&] { Console->SetConnected(true); });
+    EXPECT_FALSE(Device.Connected());
+    OnLibraryThread([&] { HR->SetConnected(true); });
+    EXPECT_FALSE(Device.Connected());
+    EXPECT_EQ(Raised(), (Strings{"ChannelConnected Console", "ChannelConnected HR"}));
+
+    ClearRaised();
+    OnLibraryThread([&] { Trainer->SetConnected(true); });
+    EXPECT_TRUE(Device.Connected());
+    EXPECT_EQ(Raised(), (Strings{"Connected", "ChannelConnected FE"}));
+    Device.Disconnect();
+}
+
 TEST_F(TarvoDeviceFixture, ALostTrainerZeroesItsValuesAndTheDeviceStaysConnected)
 {
     ASSERT_TRUE(ConnectLearning(1, 2, 3));
@@ -211,11 +289,16 @@
     EXPECT_EQ(Device.HeartRate(), 0);
     EXPECT_EQ(Device.MaxHeartRate(), 0);
     EXPECT_EQ(Device.AverageHeartRate(), 0);
+    // Neither this loss nor the console's touches the trainer's speed or the connection.
+    EXPECT_EQ(Device.Speed(), 20);
+    EXPECT_TRUE(Device.Connected());
 
     ClearRaised();
     OnLibraryThread([&] { Console->ChannelEventFunc(Console->ChannelNumber(), RxFailGoToSearch); });
     EXPECT_EQ(Raised(),
               (Strings{"ConsoleConnectionLost", "ChannelDisconnection Console", "ChannelConnectionLost Console"}));
+    EXPECT_EQ(Device.Speed(), 20);
+    EXPECT_TRUE(Device.Connected());
 
     ClearRaised();
     OnLibraryThread([&] { Trainer->ChannelEventFunc(Trainer->ChannelNumber(), RxFailGoToSearch); });
@@ -273,6 +356,14 @@
     EXPECT_EQ(Control->AntDeviceList()->Count(), 1);
     EXPECT_EQ(Count("Done AntDevice released."), 0);
     EXPECT_FALSE(Device.Connected());
+
+    // The next Disconnect deletes the channel that was left and then releases the device.
+    Device.Disconnect();
+
+    EXPECT_EQ(Control->AntChannelList()->Count(), 0);
+    EXPECT_EQ(Control->AntDeviceList()->Count(), 0);
+    EXPECT_EQ(Device.SelectedAntDevice(), nullptr);
+    EXPECT_EQ(Count("Done AntDevice released."), 1);
 }
 
 TEST(TarvoDeviceController, AControllerFreedElsewhereIsForgotten)
@@ -286,6 +377,20 @@
     // elsewhere is forgotten, leaving null.
     device.SetAntComControl(other);
     delete other;
+    EXPECT_EQ(device.AntComControl(), nullptr);
+}
+
+TEST(TarvoDeviceController, FreeingAReplacedControllerKeepsTheCurrentOne)
+{
+    TTarvoDeviceAntP device(nullptr);
+    auto *first = new TAntComControl(nullptr);
+    auto *second = new TAntComControl(nullptr);
+    device.SetAntComControl(first);
+    device.SetAntComControl(second);
+    // Only the end of the controller in use clears the reference.
+    delete first;
+    EXPECT_EQ(device.AntComControl(), second);
+    delete second;
     EXPECT_EQ(device.AntComControl(), nullptr);
 }
 
@@ -304,3 +409,21 @@
     EXPECT_EQ(device.ChannelConsole(), nullptr);
     EXPECT_EQ(device.AntComControl()->AntChannelList()->Count(), 3);
 }
+
+TEST(TarvoDeviceController, AddChannelRemembersTheStrapAndTheConsole)
+{
+    TTarvoDeviceAntP device(nullptr);
+    TAntChannel *strap = device.AddChannel(acpAntHR);
+    EXPECT_EQ(device.ChannelHR(), strap);
+    EXPECT_EQ(device.ChannelConsole(), nullptr);
+    TAntChannel *console = device.AddChannel(acpAntConsole);
+    EXPECT_EQ(device.ChannelConsole(), console);
+
+    // Channels of other profiles are listed and leave the references alone.
+    for (TAntChannelProfile profile : {acpAntSC, acpAntCad, acpAntUlmoraPA})
+        EXPECT_EQ(device.AddChannel(profile)->AntChannelProfile(), profile);
+    EXPECT_EQ(device.ChannelHR(), strap);
+    EXPECT_EQ(device.ChannelConsole(), console);
+    EXPECT_EQ(device.ChannelTrainer(), nullptr);
+    EXPECT_EQ(device.AntComControl()->AntChannelList()->Count(), 5);
+}
